paint::cells can return distances that are too large, because it overlooks a jittered point lying just outside the cells it examines. Distances then jump where a texture crosses a cell edge. The nearest and second distances should be the true ones, without much extra work per pixel.

The loops in cells visit the 3x3 block of cells around the sample. A point stays 0.1 to 0.9 into its cell, so a point two cells away can be as close as 1.1 cell sizes. The points inside the block can all be farther than that when the sample is near a cell corner, and the second-nearest one can be farther more easily still. The block moves with ix and iy, so an overlooked point comes into view on one side of a cell edge and vanishes on the other, which makes the distance jump.

Take fx = fy = 0, with the points of the four cells that meet there at (±0.85, ±0.85) and the other points of the block farther away. The present loops report a nearest distance of about 1.20. If cell (-2, 0) has its point at (-1.15, 0.15), the true distance is about 1.16, and the wider search finds it. A sample just left of that edge already gets about 1.16 today, because its block includes that cell. Where the block gives 0.4 and 0.9, both results stay as they are, since no point outside it can be closer than 1.1.

One more ring is enough. Points beyond the 5x5 block are at least 2.1 away, while the sample's own cell and its closer horizontal neighbour always hold two points within about 1.67. Simply widening both loops would be correct too, but it would hash and measure 25 cells for every pixel. I therefore skip an outer cell once the second distance is at most 1.1. The offsets list -1, 0 and 1 first, so most of the ring comes after a good second distance is known, and the inner cells keep their relative order. The integer std::abs calls for cstdlib.

The ring cells go through the same wrap calls, so the result still repeats with the period. The ballast-like stone tones in rails.cpp use the id from cells, so some of those pixels will probably change slightly when the textures are generated again. A test should compare both distances with a brute-force search over a larger block, including samples at cell corners, negative coordinates and a small period.

@@ -7,6 +7,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace paint {
 
@@ -65,8 +66,17 @@
     const float fx = x / cell, fy = y / cell;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     Cells r{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    // The 3x3 block around the sample can miss a close point two cells away. Two points always lie
+    // within 1.67 of the sample and those beyond the 5x5 block are at least 2.1 away, so one more
+    // ring is enough. The inner offsets come first to settle the distances early.
+    constexpr int offsets[] = {-1, 0, 1, -2, 2};
+    // The least distance, in cells, from the sample to a point of the outer ring.
+    constexpr float ringDistance = 1.1f;
+    for (const int dy : offsets)
+        for (const int dx : offsets) {
+            const bool outer = std::abs(dx) == 2 || std::abs(dy) == 2;
+            if (outer && r.second <= ringDistance)
+                continue;
             const int cx = wrap(ix + dx, periodX), cy = wrap(iy + dy, periodY);
             // The point stays 0.1 to 0.9 into its cell; the hash uses the wrapped cell, so the
             // points repeat with the period.
